Moving through the onboarding wizard goes wrong in a few unusual cases. Clicking Next quickly can carry on into Apply Setup, because both are the same button. The setup then starts before the user has read the review. Clicks that run on in quick succession onto the last step should be ignored there until the user pauses. Asking for a step below the first should give the first step. Changing step while the view is hidden, with a page slide still unfinished, should leave just the requested page showing.

The forward button plays two roles. Its click handler compares m_step with lastStep, and from the last step on it calls m_model.finishOnboarding(true), which applies the tweaks the answers select. Before that, the same button is Next. It stays in the same place in the bar, so the pointer is still over it when the step changes. Nothing separates a click meant for Next from one meant for Apply Setup.

Take a user on step 2 who double-clicks Next, with the presses 150 ms apart. Under the present lines the first click moves the wizard to step 3. The second press reaches the button as a double-click event, which QPushButton treats as an ordinary press, so its release emits clicked again. The handler now finds m_step at 3 and starts the setup, and the user has had no real chance to read the review. With the new filter, that second press arrives while m_step >= lastStep and within the double-click interval, so it is swallowed. The button never goes down, the release emits nothing, and the review stays open.

Catching only QEvent::MouseButtonDblClick would be shorter, but it misses a case. Qt reports the third press of a fast run as a plain MouseButtonPress again. A user who clicks three times from step 1 gets to step 3 on the second click, and the third is then an ordinary press that would start the setup. So the filter compares the time of each press with the previous one. It also stores the time of a press it drops, which means continued hammering stays harmless until there is a pause of at least QApplication::doubleClickInterval().

Another option is to have the click handler refuse while m_transition is running. I prefer not to, because that ties safety to the length of an animation, and it gives no protection if the slide is shorter than the gap between two clicks. It would also reject clicks made through click() from code, and those express a clear intention. Filtering mouse presses leaves click() and the keyboard as they are. Quick clicks also keep working on the earlier steps, since the filter asks whether the wizard is on its last step before it drops anything.

Timestamps need some care. A mouse event built in code without a time carries 0, and two such events would look simultaneous. I therefore treat a stored time of 0 as no earlier press, while a double-click event always counts as part of a run, whatever its time. If a later event somehow has a smaller timestamp, the unsigned subtraction gives a very large number, so the press counts as a new run. The comparison is strict, so a press exactly one interval after the last one goes through.

The filter has to live in this file, because OnboardingView's header does not change with this work. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT either. The button is its parent, which ties its lifetime to the object it watches. The rule about the last step comes in as a function, so the class itself knows nothing about the wizard.

The second gap is in setStep(). It checks only whether the requested step equals m_step, and the comment beside the Back button admits that there is no lower bound. From step 0, setStep(-1) gets past that check and m_step presumably becomes -1, which no dot or page stands for. With qMax(step, 0) in front, -1 becomes 0, equals m_step and returns at once. From step 2, the same call goes to the first page. I leave the upper side alone: the click handler tests m_step >= lastStep, so larger values are already treated as the last step there. The Back comment has to change too, since its first clause stops being true.

The third gap is in the off-screen branch. When the view is visible, setStep() hands both pages to m_transition->run(). PageTransition shows the real new page when its animation ends. If the view is hidden in the middle of a slide and the step changes again, the else branch hides one page and shows another, but it leaves that slide running.

Suppose a slide from step 0 to step 1 is under way when the view is hidden, and setStep(2) follows. Under the present lines the page of step 1 is hidden and the page of step 2 is shown, and then the old slide ends and probably shows the page of step 1 again. Both pages would then be visible in the same area. Calling finish() first lets the slide show its page before outgoing->hide() hides it, so the order matters. I only call it when running() is true, since I would still have to check what finish() does on an idle transition.

Tests should pin down the double-click from step 2, a run of three presses from step 1, and a press after a pause that does start the setup. They should also cover setStep(-1) from step 0 and from a later step, and a step change on a view hidden mid-slide, checking which pages are hidden once the slide's time has passed. The existing callers that pass 1, 3 or OnboardingView::lastStep are not affected by the lower bound.

@@ -31,10 +31,16 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 using namespace OnboardingLogic;
 
@@ -123,6 +129,36 @@
     box->setObjectName(tweak.key);
     return box;
 }
+
+// Drops a mouse press on `button` that follows the one before it as quickly as a double click
+// does, while `guarded` says so. Next and "Apply Setup" are one button, and a quick run of clicks
+// on the first must not go on into the second. Keys and click() are not held back.
+class ClickRunFilter : public QObject {
+public:
+    ClickRunFilter(QObject* button, std::function<bool()> guarded)
+        : QObject(button), m_guarded(std::move(guarded)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a run comes as a double click, the third as a plain press again, so
+        // the event's type alone does not tell a run.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress) return false;
+        const quint64 now = static_cast<QMouseEvent*>(event)->timestamp();
+        const bool sameRun =
+            doubleClick ||
+            (m_lastPress != 0 && now - m_lastPress < quint64(QApplication::doubleClickInterval()));
+        // A dropped press counts too: the run ends only with a pause.
+        m_lastPress = now;
+        return sameRun && m_guarded();
+    }
+
+private:
+    std::function<bool()> m_guarded;
+    quint64 m_lastPress = 0; // 0: no press yet, or one that carried no time
+};
 
 } // namespace
 
@@ -322,13 +358,14 @@
     row->addLayout(dots);
     row->addStretch(1);
     m_back = wizardButton(Buttons::gradient(QStringLiteral("Back"), false));
-    // setStep() has no lower bound of its own; refreshControls() shows Back only from step 1, so a
-    // click leads to 0 at the least.
+    // refreshControls() shows Back only from step 1, and setStep() stops at 0 in any case.
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(m_step - 1); });
     row->addWidget(m_back);
     // Made without a title: refreshControls() sets the one for the step.
     m_forward = new BusyButton(QString(), true);
     wizardButton(m_forward);
+    // The button owns the filter. On the earlier steps quick clicks move on as they come.
+    new ClickRunFilter(m_forward, [this] { return m_step >= lastStep; });
     connect(m_forward, &QPushButton::clicked, this, [this] {
         if (m_step >= lastStep)
             m_model.finishOnboarding(true);
@@ -344,6 +381,8 @@
 }
 
 void OnboardingView::setStep(int step) {
+    // No page comes before the first, so a step below it means the first.
+    step = qMax(step, 0);
     if (step == m_step) return;
     // Looked up before m_step changes, since afterwards the old page could no longer be told.
     QWidget* outgoing = m_pages[int(page(m_step))];
@@ -356,6 +395,10 @@
     if (isVisible()) {
         m_transition->run(outgoing, incoming);
     } else {
+        // A slide begun before the view was hidden shows its own new page when it ends, which
+        // would then lie in the area together with this one. It is ended first, so that the
+        // hide() below has the last word on that page.
+        if (m_transition->running()) m_transition->finish();
         // Off screen there is nothing to animate. The pages are only parented to the area, not
         // laid out in it here, so the incoming one is given the area's rectangle by hand.
         outgoing->hide();
